The number tests for PrintStream check only a handful of bases, with values picked by hand. A mistake in one of the untried bases, or at a value where the text gains a digit, would go unnoticed. Please cover all bases from 2 to 36 and a few on either side of that range, for int and unsigned int. The values should include those where the digit count changes and the ends of both integer ranges. The hand-written expectations must stay and should also vouch for any expected text the tests compute. A failure must name the value and the base.

The number tests are tables: each row holds a value, a base and the text written out by hand. The loop builds a StringChannel and a PrintStream, prints once and compares channel.received with c.expected. That is a good form for cases a person wants to read, but it only covers the rows someone typed. PrintStream.h promises a definite text for every base from 2 to 36 and a decimal fallback outside that range, and the tables touch only a few of those bases.

The values matter as much as the bases. Digit loops tend to go wrong where the text grows by one digit, at a power of the base and at the value just below it. In base 8 these are 63, which is 77, and 64, which is 100. No row asks for base 8, so a formatter that lost the leading digit of 64 there would pass the present tables.

I could type more rows, but covering 35 bases at their powers by hand would need hundreds of them. Nobody would check such rows carefully, and an error in one would look like an error in PrintStream. A sweep with computed expectations fits better. The tables stay as they are, because they are the part a person can verify by reading.

The obvious objection to computed expectations is that the computation can be wrong too. I answer that by running it through both number tables: each row compares c.expected with the printed text and also with expectedText for the same value and base. The hand-written text then vouches for the computation, and the computation carries the same rules to the bases that have no row.

Parsing the output back with std::stoll would avoid a second formatter, but it would be a weaker check. It accepts lower-case letters and leading zeros, so it could not tell FF from ff, nor 0100 from 100. The header fixes upper case and whole bytes for hexadecimal, so the comparison has to be on the exact text.

The unsigned expectedText is a plain division loop with the digits 0-9 and A-Z. The do-while form makes zero produce one digit, and afterwards base 16 gets a leading 0 when its digit count is odd. So 0 in base 16 starts as 0 and becomes 00, and 256 starts as 100 and becomes 0100. In base 2 nothing is padded, so 0 stays a single 0.

The int overload decides about the sign. For a non-negative value, or for base 2 or 16, it hands the bits to the unsigned overload; otherwise it puts a minus before the magnitude. The magnitude is 0u - bits rather than -value, because negating INT_MIN overflows an int. In unsigned arithmetic the result is 2147483648, which is what the decimal text needs after its minus.

Take the table row with -133 in base 1. Under the present lines the stream prints it and the text is compared with "-133", and that is all. Under the new lines the same comparison remains, and expectedText is checked as well: digitBase(1) is 10, the value is negative and the base is neither 2 nor 16, so the magnitude 133 gives "133" and the result is "-133". The row now confirms both the fallback to decimal and the sign rule in the computation.

For the values of the sweep, boundaryValues starts with INT_MAX, INT_MAX + 1u and UINT_MAX, then adds every power of the base that fits 32 bits, each with the value below it. Starting at power 1 brings in 0 and 1 without special treatment. The power is an unsigned long long, because the last multiplication goes past UINT_MAX and a 32-bit variable would wrap and might never end the loop. For base 36 this gives seven powers, from 1 to 2176782336.

A base of 0 or 1 would be fatal to that loop: with base 1 the power never grows, and with base 0 it drops to zero and stays there. That is why digitBase exists apart from the formatter. Both boundaryValues and expectedText ask it for the base that is really used, so a base such as 0 or 40 gets the powers of 10 as its values. Those are also the right boundaries for it, because its text is decimal.

The sweep runs base from -2 to 40, which takes in every valid base plus four on each side. Each value is printed as an unsigned int, then as an int with the same bits, then as an int with the negated bits. For 64 in base 8 the expected texts are 100, 100 and -100. For UINT_MAX the two int values are -1 and 1, so the same bits must be unsigned in one overload and signed in the other. The conversion to int of values above INT_MAX relies on two's complement, which the tables already assume for bases 2 and 16.

All of this needs the text of one print call many times over, and the channel, stream and print lines already stand in three loops. I move them into printed, a small template that forwards its arguments to print and returns what the channel received. Each call still has its own channel, so no text can leak from one case into the next. The argument types are deduced, so an unsigned int still reaches the unsigned overload and a void* the pointer overload. The address test uses it as well and keeps its cast together with the comment that explains it.

A failing sweep has to be readable without a debugger, so each check streams the value and the base, as the tables do. The unsigned check adds a u after the value, because 1 can come up both as an unsigned int and as an int in the same base and the two overloads may fail separately. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows whether a fault sits in one base or in all of them. Even base 2, which has the most powers, needs only 67 values, so the total stays at a few thousand short prints.

The comment at the top has to follow, because it speaks only of table cases, the pass-through test and the last test, and would leave the sweep and its computed text unexplained. I also include vector directly, as the value list uses it. The expectations come from the rules in PrintStream.h, so I expect the sweep to pass on the present implementation, but that still has to be checked by running it. If a base fails, the printed value and base should lead straight to the digit loop at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the text PrintStream produces, first on a channel that records it, then on the fake
- * machine's screen. Each table case builds a new StringChannel and a stream on it, so the text
- * compared comes from one print alone. The pass-through test also compares the lengths of the
- * writes, which show how the output was split. The last test puts a CgaChannel under the stream
- * and follows line feeds through text memory and the cursor registers.
+ * machine's screen. Each case of the tables and of the sweep over the bases builds a new
+ * StringChannel and a stream on it, so the text compared comes from one print alone. The tables
+ * give the expected text by hand. The sweep computes it, and the number tables check that
+ * computation too. The pass-through test also compares the lengths of the writes, which show how
+ * the output was split. The last test puts a CgaChannel under the stream and follows line feeds
+ * through text memory and the cursor registers.
  */
 #include "device/PrintStream.h"
 #include "device/CgaChannel.h"
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,60 @@
     std::string lengths;
     int blueScreens = 0;
 };
+
+// The text of one print call, on a channel and a stream of its own.
+template <typename... Arguments>
+std::string printed(Arguments... arguments)
+{
+    StringChannel channel;
+    PrintStream stream(channel);
+    stream.print(arguments...);
+    return channel.received;
+}
+
+// The base whose digits a number shows: bases outside 2 to 36 give decimal.
+int digitBase(int base)
+{
+    return base < 2 || base > 36 ? 10 : base;
+}
+
+// The text PrintStream.h describes for an unsigned value, worked out digit by digit.
+std::string expectedText(unsigned int value, int base)
+{
+    const unsigned int divisor = digitBase(base);
+    std::string text;
+    do {
+        text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % divisor] + text;
+        value /= divisor;
+    } while (value != 0);
+    // Hexadecimal comes in whole bytes.
+    if (divisor == 16 && text.size() % 2 != 0)
+        text = '0' + text;
+    return text;
+}
+
+// The same for an int: bases 2 and 16 show its bits, the others a minus before the magnitude.
+std::string expectedText(int value, int base)
+{
+    const unsigned int bits = static_cast<unsigned int>(value);
+    if (value >= 0 || base == 2 || base == 16)
+        return expectedText(bits, base);
+    // Negated as unsigned, because the magnitude of INT_MIN does not fit an int.
+    return "-" + expectedText(0u - bits, base);
+}
+
+// The ends of both integer ranges, and each power of the base that fits 32 bits with the value
+// below it: there the number of digits changes.
+std::vector<unsigned int> boundaryValues(int base)
+{
+    const unsigned int factor = digitBase(base);
+    std::vector<unsigned int> values = {INT_MAX, INT_MAX + 1u, UINT_MAX};
+    for (unsigned long long power = 1; power <= UINT_MAX; power *= factor) {
+        values.push_back(static_cast<unsigned int>(power - 1));
+        values.push_back(static_cast<unsigned int>(power));
+    }
+    return values;
+}
 
 TEST(PrintStreamTest, SignedIntegersInEveryBase)
 {
@@ -75,10 +132,9 @@
         {-133, 1, "-133"},
     };
     for (const auto& c : cases) {
-        StringChannel channel;
-        PrintStream stream(channel);
-        stream.print(c.value, c.base);
-        EXPECT_EQ(c.expected, channel.received) << c.value << " in base " << c.base;
+        EXPECT_EQ(c.expected, printed(c.value, c.base)) << c.value << " in base " << c.base;
+        EXPECT_EQ(c.expected, expectedText(c.value, c.base))
+            << "computed for " << c.value << " in base " << c.base;
     }
 }
 
@@ -102,10 +158,25 @@
         {133u, 7, "250"},
     };
     for (const auto& c : cases) {
-        StringChannel channel;
-        PrintStream stream(channel);
-        stream.print(c.value, c.base);
-        EXPECT_EQ(c.expected, channel.received) << c.value << " in base " << c.base;
+        EXPECT_EQ(c.expected, printed(c.value, c.base)) << c.value << " in base " << c.base;
+        EXPECT_EQ(c.expected, expectedText(c.value, c.base))
+            << "computed for " << c.value << " in base " << c.base;
+    }
+}
+
+TEST(PrintStreamTest, DigitCountAndSignChangesInEveryBase)
+{
+    // Bases -2 to 1 and 37 to 40 lie on either side of the valid range and give decimal.
+    for (int base = -2; base <= 40; ++base) {
+        for (unsigned int bits : boundaryValues(base)) {
+            EXPECT_EQ(expectedText(bits, base), printed(bits, base))
+                << bits << "u in base " << base;
+            // The same bits as an int, and their negation: powers up to INT_MAX get both signs.
+            for (int value : {static_cast<int>(bits), static_cast<int>(0u - bits)}) {
+                EXPECT_EQ(expectedText(value, base), printed(value, base))
+                    << value << " in base " << base;
+            }
+        }
     }
 }
 
@@ -119,11 +190,8 @@
         {0xB8000, "0x000B8000"}, {0xDEADBEEF, "0xDEADBEEF"},
     };
     for (const auto& c : cases) {
-        StringChannel channel;
-        PrintStream stream(channel);
         // The cast selects the pointer overload; the plain number would print as an integer.
-        stream.print(reinterpret_cast<void*>(c.address));
-        EXPECT_EQ(c.expected, channel.received);
+        EXPECT_EQ(c.expected, printed(reinterpret_cast<void*>(c.address)));
     }
 }
 
